When a clipboard bitmap carries an alpha channel through its colour masks, the saved BMP ignores it. Transparent areas come out in whatever colour happens to be stored under them, often black, and soft edges turn hard. The picture that ends up in the document then does not look like the one that was copied.

Such pictures, 16-bit or 32-bit, should be saved as they would look on white paper, with partly transparent pixels mixed accordingly. Some programs declare alpha but leave it zero in every pixel; those pictures must keep their colours as today, and so must bitmaps without an alpha mask.

`SaveDibAsBmp` hands the section's pixels to a `Gdiplus::Bitmap` in `PixelFormat32bppRGB`, and the comment above that image says plainly that the format ignores the fourth byte, so no transparency is saved. That is fine for a bitmap that has no alpha. For one that does, the colour bytes go to the file at full strength, whatever opacity the source gave them. `RichEditClipboard.cpp` then inserts that file with `InsertImage`, so the wrong colours end up in the document.

Two 32-bit pixels with the usual masks (alpha 0xFF000000, red 0x00FF0000) show the effect. A fully transparent pixel is often stored as 0x00000000, and today it is saved as black. A half-transparent red, 0x80FF0000, is saved as pure red (255, 0, 0). On white paper the first should be white and the second a light red.

I could switch the GDI+ image to a format with alpha and let the encoder write it. However, whether the BMP encoder keeps alpha, and whether the reader of the file honours it, are both doubtful, and I cannot settle either from this function. Mixing the picture with white before saving gives an ordinary opaque BMP that looks the same in any reader. White is an assumption about the page, but for a text document it is the natural one.

The alpha has to come from the source block and not from the section. The target is a `BI_RGB` section, whose fourth byte carries no defined meaning, so I do not want to rely on what GDI leaves there. The colours, on the other hand, are already converted to 8 bits each by GDI, so I take those from the section. This way I only decode one channel myself and do not have to repeat GDI's colour conversion.

The masks are easy to locate. Red, green, blue and alpha are four `DWORD` values that start at offset 40, either inside a larger header or directly after a 40-byte one. One read at `sizeof(BITMAPINFOHEADER)` therefore serves both forms, provided that `headerSize + tableSize` reaches 56 bytes. A 40-byte header with only three masks ends at 52 and so has no alpha mask, which means that such a picture is saved as it is now. I read the masks only when `biCompression` is `BI_BITFIELDS` or `kAlphaBitfields`, because in a `BI_RGB` bitmap the same offset can hold a colour table. Whether GDI draws the `kAlphaBitfields` variant at all remains its decision; if it reports failure, the function returns false before any mixing.

A mask can have any width, so the opacity must be scaled. I shift the masked value down by the position of the mask's lowest bit, multiply it by 255 and divide it by the largest value that the mask allows. With the 16-bit mask 0x8000 this gives 0 or 255, and with 0xFF000000 it gives the byte itself. The product is computed in 64 bits, because a very wide mask would overflow 32. For 16-bit pixels I first drop the upper half of the mask, since no pixel could ever set those bits. A mask that shares bits with red, green or blue cannot describe a separate channel, so I ignore it.

The awkward case is a program that declares an alpha mask but leaves the alpha at zero in every pixel. Taken literally, the whole picture would turn white, which is worse than today's result. So I scan the source first and mix only when at least one pixel has a non-zero opacity. A picture that is really invisible everywhere then keeps its stored colours, and that seems the better mistake. For ordinary pictures the scan usually stops early, so the extra cost is small.

Row order needs care. The section is top-down because of the negative `biHeight`, while the source is bottom-up when `layout.height` is positive. In that case the target row `y` belongs to source row `rows - 1 - y`; when the height is negative, the rows match directly. The source stride is `bitsSize / rows`, because the layout defines `bitsSize` as the absolute height times the stride. That also covers the padding of 16-bit rows with an odd width, and the loops visit only `width` pixels in each row.

For each colour byte `c` and opacity `a`, the new value is `(c * a + 255 * (255 - a) + 127) / 255`. An opacity of 255 returns `c` unchanged, and an opacity of 0 returns 255. The pixel 0x80FF0000 has opacity 128, so red stays 255 while green and blue become 127. The transparent 0x00000000 becomes white, as long as some other pixel in the picture is not fully transparent.

This formula treats the colours as not premultiplied. The masks say nothing about that, and a guess made from the pixel values could go wrong on dark pictures. If a source does premultiply its colours, its soft edges will come out somewhat darker than they should, but its fully transparent pixels will still be white. I accept that in exchange for a rule that is predictable.

The mixing must come after `::GdiFlush()`, since it reads and writes the section's memory directly and GDI may still hold pending drawing. It must also come before the `Gdiplus::Bitmap` is saved, because the image works on that memory without a copy. Both conditions are met directly after the flush. The comments that mention the flush, the row order and the missing transparency need to match the new behaviour, and `<cstring>` belongs among the includes because the helpers use `memcpy`.

A test should save a small 32-bit bitmap with an alpha mask and read the file back, checking a transparent, a half-transparent and an opaque pixel. It should do this once bottom-up and once top-down, with rows that differ, so that a wrong row order shows. An odd-width 16-bit picture with mask 0x8000 pins down stride and scaling. Two more cases guard today's output: a picture whose alpha is zero throughout, and one with only three masks.

@@ -1,10 +1,12 @@
-// Checks a clipboard bitmap against its block and saves it as a BMP file through GDI and GDI+.
+// Checks a clipboard bitmap against its block and saves it as a BMP file through GDI and GDI+,
+// laid on white where its alpha channel makes it transparent.
 #include "ClipboardDib.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GdiplusUtils.h"
@@ -15,6 +17,64 @@
 // With both sides at most 32768, a row of 32-bit pixels takes at most 131,072 bytes and a picture
 // 4 GB, so the 64-bit sums below cannot overflow and w * 4 fits an int.
 constexpr long long kMaxSide = 32768;
+
+// How the source pixels state their opacity; a mask of 0 means that they state none.
+struct AlphaChannel {
+    DWORD mask = 0;
+    int shift = 0;         // position of the mask's lowest bit
+    size_t pixelSize = 0;  // bytes in one source pixel
+};
+
+AlphaChannel ReadAlphaChannel(const BYTE* data, const DibLayout& layout) {
+    AlphaChannel alpha;
+    BITMAPINFOHEADER h;
+    memcpy(&h, data, sizeof(h));
+    if (h.biCompression != BI_BITFIELDS && h.biCompression != kAlphaBitfields) return alpha;
+    // Red, green, blue and alpha start at byte 40, inside a larger header or after a 40-byte one.
+    DWORD masks[4];
+    if (layout.headerSize + layout.tableSize < sizeof(h) + sizeof(masks)) return alpha;
+    memcpy(masks, data + sizeof(h), sizeof(masks));
+    const DWORD mask = h.biBitCount == 16 ? masks[3] & 0xFFFF : masks[3];
+    // A mask that shares bits with a colour does not describe a channel of its own.
+    if (mask == 0 || (mask & (masks[0] | masks[1] | masks[2])) != 0) return alpha;
+    alpha.mask = mask;
+    while (((mask >> alpha.shift) & 1) == 0) ++alpha.shift;
+    alpha.pixelSize = h.biBitCount / 8;
+    return alpha;
+}
+
+// Opacity of one source pixel, scaled to 0..255 whatever the width of the mask.
+unsigned OpacityAt(const BYTE* pixel, const AlphaChannel& alpha) {
+    DWORD value = 0;
+    memcpy(&value, pixel, alpha.pixelSize);
+    const unsigned long long part = (value & alpha.mask) >> alpha.shift;
+    return static_cast<unsigned>(part * 255 / (alpha.mask >> alpha.shift));
+}
+
+// False when every pixel has opacity 0: some programs declare the mask but never fill the channel.
+bool HasOpacity(const BYTE* bits, const DibLayout& layout, const AlphaChannel& alpha) {
+    const size_t w = static_cast<size_t>(layout.width), rows = static_cast<size_t>(std::abs(layout.height));
+    const size_t stride = layout.bitsSize / rows;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < w; ++x)
+            if (OpacityAt(bits + y * stride + x * alpha.pixelSize, alpha) != 0) return true;
+    return false;
+}
+
+// Mixes the drawn 32-bit pixels, top row first, with white by the opacity of their source pixels.
+void BlendOnWhite(const BYTE* bits, const DibLayout& layout, const AlphaChannel& alpha, BYTE* pixels) {
+    const size_t w = static_cast<size_t>(layout.width), rows = static_cast<size_t>(std::abs(layout.height));
+    const size_t stride = layout.bitsSize / rows;
+    for (size_t y = 0; y < rows; ++y) {
+        const BYTE* source = bits + (layout.height < 0 ? y : rows - 1 - y) * stride;
+        BYTE* target = pixels + y * w * 4;
+        for (size_t x = 0; x < w; ++x, source += alpha.pixelSize, target += 4) {
+            const unsigned a = OpacityAt(source, alpha);
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<BYTE>((target[c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+}
 }  // namespace
 
 // `layout` is written only on success; after false it still holds what the caller put there.
@@ -63,7 +123,7 @@
 }
 
 // `layout` has to come from CheckDib on this same block, since the offsets are used here without
-// another check.
+// another check. The file is always opaque: a picture with an alpha channel is mixed with white.
 bool SaveDibAsBmp(const BYTE* data, const DibLayout& layout, const std::wstring& path) {
     CLSID bmp;
     if (!EnsureGdiplus() || GetEncoderClsid(L"image/bmp", &bmp) < 0) return false;
@@ -71,12 +131,13 @@
     // The header and its table as GDI reads them, copied so that the block is never read past its end.
     std::vector<BYTE> info(data, data + layout.headerSize + layout.tableSize);
     const BYTE* bits = data + layout.headerSize + layout.tableSize;
+    const AlphaChannel alpha = ReadAlphaChannel(data, layout);
 
     BITMAPINFO target = {};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     target.bmiHeader.biWidth = w;
-    // A negative height puts the top row first in memory, which is what the positive stride given
-    // to the GDI+ image expects.
+    // A negative height puts the top row first in memory, which is what BlendOnWhite and the
+    // positive stride given to the GDI+ image expect.
     target.bmiHeader.biHeight = -rows;
     target.bmiHeader.biPlanes = 1;
     target.bmiHeader.biBitCount = 32;
@@ -93,10 +154,12 @@
                                              reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
         if (done <= 0) return false;
     }
+    // GDI's pending drawing has to reach the section before its memory is used directly.
     ::GdiFlush();
-    // The image works on the section's memory without a copy, so `surface` must outlive it, and
-    // GDI's pending drawing had to be flushed first. The format ignores the fourth byte, so no
-    // transparency is saved.
+    if (alpha.mask != 0 && HasOpacity(bits, layout, alpha))
+        BlendOnWhite(bits, layout, alpha, static_cast<BYTE*>(pixels));
+    // The image works on the section's memory without a copy, so `surface` must outlive it. The
+    // format ignores the fourth byte; any transparency is already mixed into the colours.
     Gdiplus::Bitmap image(w, rows, w * 4, PixelFormat32bppRGB, static_cast<BYTE*>(pixels));
     if (image.GetLastStatus() != Gdiplus::Ok) return false;
     // A failed save can leave a partial file, so whatever stands at the path is deleted.
